The differential test of Fw.d editing compares the editor with glibc only for fields that use a decimal point. The editor also has an option that makes the comma the decimal symbol, and this test never turns it on, so a wrong or misplaced symbol would go unnoticed here. Please let the comparison run with the decimal comma as well, over a few of the widths and fraction digits in use, with random values that include ties and values too wide for the field. Also pin one comma field as literal text. The existing comparisons must keep their present options and expectations.

The gap starts in `Differential::check`. It passes the constant `kOptions` to `cvt_ieee_t_to_text_ex`, and `kOptions` is `kCvtFixed | kCvtMinusZero`. Whatever width and fraction digits a test picks, the option word is always the same. The header of the editor also defines `kCvtDecimalComma`, documented as making the comma the decimal symbol, and no comparison made through this class can turn it on. An editor that ignored that bit, or put the comma in the wrong column, would pass every one of these comparisons.

The options therefore have to belong to the `Differential` object, next to `w_` and `d_`. I make them a third constructor parameter that defaults to `kOptions`. Constructions with two arguments, such as the `Differential f(10, 5)` and `Differential wide(1100, 1074)` in the boundary test, then compile as they are and send the same bits as today. The alternative is an extra argument on `check`, but the options are fixed for a whole run of values, just like the width, so the constructor is the better home. The new member sits between `d_` and `buf_`, and the initializer list follows that order, which avoids a reorder warning.

The expected side needs the comma too, because the reference text comes from `snprintf` with `"%#.*f"`, which writes a point in the default C locale. I could switch the locale to one that uses a comma, but that depends on what is installed on the machine and changes global state for the other tests. Replacing the character in the finished expected string is simpler and has no such dependency. I do it in `check`, after `expected_field` returns, so every layout decision is still made on text with a point and the derivation itself is left alone. The comment above `expected_field` then has to say that its result uses a point, and the comment at the top of the file should list the decimal symbol among the layout differences.

For the replacement I use `std::replace`, which needs `<algorithm>`. A formatted finite number contains exactly one point, so exactly one character changes. A field of asterisks contains no point, and `std::replace` then leaves it untouched, whereas indexing with the result of `find` would need a separate guard for that case.

Take -1.5 in F10.5. Today the editor is called without the comma bit and the expected field is two blanks followed by `-1.50000`. With the comma option the expected field becomes two blanks followed by `-1,50000`, which has the same length and the same digits. A second example is 0.5 in F3.0. It is a tie that goes to the even digit 0, and the `#` flag keeps the symbol even with no fraction digits, so the point form is ` 0.` and the comma form is ` 0,`. A value such as 99999.0 needs eleven characters in F10.5, so it gives ten asterisks with either symbol.

The new test runs F10.5, F3.0 and F20.10. The same value generators already exercise these formats with a point, so a failure that shows up only with the comma points to the symbol handling and not to the digits or the rounding. Each format cycles through arbitrary finite values, values in a displayable range, exact ties and near decimal ties. The arbitrary finite values cover all magnitudes, so many of them overflow the field and check the asterisks as well.

One risk remains: the expected text is now partly produced by code in the test itself. If the replacement and the editor both did nothing, they would agree with each other and the loop would pass. I therefore also compare the field for -1.5 with a string literal, which depends neither on `expected_field` nor on `std::replace`.

I leave `kCvtPlusSign` out. The plus sign changes the length of the number within the field, and its effect on -0.0 and on the optional leading zero is not settled by the option's one-line description. That would need its own layout rules in the reference, while the comma needs only a substitution of one character. The iteration counts are divided by `kScale` like the others, so sanitizer builds stay proportionally short.

@@ -1,9 +1,10 @@
 // Fw.d editing against an independent exact reference: glibc's "%#.*f", which
 // rounds the exact binary value to nearest with ties to even. Only the layout
-// differs (sign of -0.0, the optional leading 0, asterisks), and the expected
-// field is derived from the reference text by those rules.
+// differs (sign of -0.0, the optional leading 0, the decimal symbol, asterisks),
+// and the expected field is derived from the reference text by those rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +27,8 @@
 
 constexpr uint32_t kOptions = kCvtFixed | kCvtMinusZero;
 
-// The field the editor must produce, derived from the reference digits.
+// The field the editor must produce when the decimal symbol is the point,
+// derived from the reference digits.
 std::string expected_field(double x, int w, int d) {
     static char ref[2048];
     int n = std::snprintf(ref, sizeof ref, "%#.*f", d, x);
@@ -45,11 +47,14 @@
 
 class Differential {
   public:
-    Differential(int w, int d) : w_(w), d_(d), buf_(static_cast<size_t>(w)) {}
+    Differential(int w, int d, uint32_t options = kOptions)
+        : w_(w), d_(d), options_(options), buf_(static_cast<size_t>(w)) {}
     void check(double x) {
         ++count_;
-        cvt_ieee_t_to_text_ex(&x, w_, d_, kOptions, buf_.data());
-        const std::string want = expected_field(x, w_, d_);
+        cvt_ieee_t_to_text_ex(&x, w_, d_, options_, buf_.data());
+        std::string want = expected_field(x, w_, d_);
+        // A number has exactly one point; a field of asterisks has none.
+        if (options_ & kCvtDecimalComma) std::replace(want.begin(), want.end(), '.', ',');
         if (std::memcmp(buf_.data(), want.data(), static_cast<size_t>(w_)) != 0 && ++bad_ <= 5) {
             char hex[64];
             std::snprintf(hex, sizeof hex, "%a", x);
@@ -63,6 +68,7 @@
 
   private:
     int w_, d_;
+    uint32_t options_;
     std::vector<char> buf_;
     long count_ = 0, bad_ = 0;
 };
@@ -167,6 +173,33 @@
                 f.check(fm.d < 15 ? near_decimal_tie(g, fm.d) : std::ldexp(in_range(g), -900));
                 break;
             }
+        }
+        EXPECT_EQ(f.bad(), 0) << "of " << f.count();
+    }
+}
+
+TEST(FeditDifferential, DecimalComma) {
+    constexpr uint32_t options = kOptions | kCvtDecimalComma;
+    // One field written out, so that the comma does not rest on the derivation alone.
+    const double x = -1.5;
+    char buf[10];
+    cvt_ieee_t_to_text_ex(&x, 10, 5, options, buf);
+    EXPECT_EQ(std::string(buf, sizeof buf), "  -1,50000");
+
+    std::mt19937_64 g(11);
+    const struct {
+        int w, d;
+        long n;
+    } formats[] = {{10, 5, 100000}, {3, 0, 50000}, {20, 10, 50000}};
+    for (const auto &fm : formats) {
+        SCOPED_TRACE(testing::Message() << "F" << fm.w << "." << fm.d << " with a comma");
+        Differential f(fm.w, fm.d, options);
+        const long n = fm.n / kScale;
+        for (long i = 0; i < n; i += 4) {
+            f.check(any_finite(g));
+            f.check(in_range(g));
+            f.check(tie(g, fm.d, 1000));
+            f.check(near_decimal_tie(g, fm.d));
         }
         EXPECT_EQ(f.bad(), 0) << "of " << f.count();
     }
